The local model server's base URL, the embedding model and the coder model can only have their built-in values when the configuration is built, although the notes root can be set from the environment. Someone whose server runs on another port or serves other models needs a rebuild. Please read them from ZADORUZA_LOCAL_BASE_URL, ZADORUZA_EMBED_MODEL and ZADORUZA_CODER_MODEL, ignoring surrounding white space. Blank values, and a base URL that does not start with http:// or https://, should keep the default. A non-default embedding model must get its own note index file, because vectors from different models don't mix. Without these variables, nothing should change.

build_app_config fills the notes root, the index cache path and the provider keys, but it never assigns local_base_url, embed_model or coder_model. Those three fields therefore keep the member initialisers that AppConfig gives them. The notes root already has an environment variable with a fallback, so the pattern exists, and these fields simply do not take part in it. Anyone whose local server listens elsewhere has to change the code, or rely on something that modifies the configuration after start-up.

The natural place for the fix is build_app_config itself. register_app_state stores its result, and other callers construct an AppState from it directly, so both routes get the same values. Reading the variables where the requests are made would spread the fallback rules over several files, and the stored configuration would no longer say which server and models are in use. I start from the defaults that config already holds and pass them to value_or, so the built-in values are not repeated here.

The blank rule needs a choice, because two rules meet in this function. For the provider keys, a blank variable means that the key is absent. For the notes root, a blank variable means the default. A blank model name or URL is useless, so the new settings follow the notes root and use env::get_nonblank. Unlike the notes root, they are also trimmed. A folder name may legitimately begin with a space, but a space around a model name or URL is almost certainly a slip in a shell profile.

The base URL needs a little more care. The default has no trailing slash, and the code that builds requests probably appends a path that begins with one, so I strip trailing slashes to give an override the same form. I then require http:// or https://, compared through text::ascii_lower so that an upper-case scheme is accepted too. Stripping first has a useful side effect: a value that consists only of the scheme loses its slashes, fails the prefix check and falls back to the default. I do not attempt full URL parsing, so a wrong host or port still surfaces when the first request fails.

The embedding model has a consequence that the other two settings do not have. The index cache holds data computed with one embedding model, and vectors from two models cannot be compared, even when they happen to have the same length. Today every configuration gets secondvelto_index.json, or zadoruza_secondvelto_index.json in a temporary folder, which is safe only as long as the model is fixed at build time. Whether the index loader compares the model before using a cached file still has to be checked. Even if it does, a shared file would probably be rebuilt on every switch, so separate files are the better arrangement in either case.

For that reason the file name now depends on the model, while the choice of folder stays as it is. index_cache_path_for tries the application data folder, then the private temporary folder, then the shared temporary folder, with the same zadoruza_ prefix in the last two cases. default_index_cache_path passes it the fixed name and so returns what it returns now. It keeps its signature, because it is declared in the header and tests may compare against it. The default model also maps to the fixed name, so an existing cache is still found by a user who sets none of the variables.

Model names often contain colons and slashes, so they cannot be used as file names directly. Replacing every awkward character with an underscore would be shorter, but then two different models could share a file, which is the very thing I want to prevent. Instead, lower-case letters, digits, hyphens and dots stay, and any other byte becomes an underscore followed by two hexadecimal digits. The underscore itself is escaped, which keeps the mapping unambiguous. Upper-case letters are escaped as well, so names that differ only in case stay apart on a file system that ignores case.

Take ZADORUZA_EMBED_MODEL set to " embed-test:v2 ". Under the present lines it has no effect: embed_model keeps its default, and the cache file is secondvelto_index.json. Under the new lines embed_model is "embed-test:v2", and the file is secondvelto_index_embed-test_3av2.json, because a colon is byte 3a. The name "embed-test_v2" gives secondvelto_index_embed-test_5fv2.json, so the two do not collide.

Some limits remain. A very long model name could exceed the file system's limit for a file name, since escaping can triple its length, but real names are far shorter. The path is chosen once, together with the model, so a later change to embed_model in the stored configuration does not move the cache. I say so in the comment at register_app_state, because that comment already explains that the environment is read once.

Tests should pin down that build_app_config gives the AppConfig defaults and default_index_cache_path() when the three variables are unset or blank. They should also cover trimming, a base URL with two trailing slashes, one with an upper-case scheme, one without a scheme, and one that is only a scheme. For the index, the two example names above should give different files in the same folder, and naming the default model explicitly should give the default file.

@@ -2,6 +2,9 @@
  * Builds the configuration from environment variables with fallbacks, and registers the shared
  * states with the application. Commands later fetch these states by type, so registration has to
  * come before the first command that needs one.
+ *
+ * ZADORUZA_LOCAL_BASE_URL, ZADORUZA_EMBED_MODEL and ZADORUZA_CODER_MODEL replace the compiled-in
+ * settings of the local model server; a blank or unusable value keeps the compiled-in one.
  */
 #include "app/app_state.hpp"
 
@@ -12,6 +15,30 @@
 #include "base/text.hpp"
 
 namespace velto {
+
+namespace {
+
+// A model name from the environment. Trimmed, unlike the notes root: no model name starts or ends
+// with white space.
+std::optional<std::string> model_name_override(const char* variable) {
+  auto raw = env::get_nonblank(variable);
+  if (!raw) return std::nullopt;
+  return text::trim(*raw);
+}
+
+// The local server's base URL from the environment, without trailing slashes like the default.
+std::optional<std::string> local_base_url_override() {
+  auto raw = env::get_nonblank("ZADORUZA_LOCAL_BASE_URL");
+  if (!raw) return std::nullopt;
+  std::string url = text::trim(*raw);
+  while (url.ends_with('/')) url.pop_back();
+  // A bare "http://" has lost its slashes by now, so it is refused here too.
+  const std::string lowered = text::ascii_lower(url);
+  if (!text::starts_with(lowered, "http://") && !text::starts_with(lowered, "https://")) return std::nullopt;
+  return url;
+}
+
+}  // namespace
 
 std::optional<std::string> env_api_key(std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -25,11 +52,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr const char* kDefaultIndexFile = "secondvelto_index.json";
+
+// The default model keeps the plain name, so existing caches are still found. In other names every
+// byte outside a-z, 0-9, '-' and '.' becomes '_' and two hex digits: no two models share a file,
+// even where the file system ignores case.
+std::string index_file_name(const std::string& embed_model) {
+  if (embed_model == AppConfig{}.embed_model) return kDefaultIndexFile;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string name = "secondvelto_index_";
+  for (unsigned char c : embed_model) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.') {
+      name += static_cast<char>(c);
+    } else {
+      name += '_';
+      name += kHex[c >> 4];
+      name += kHex[c & 0x0f];
+    }
+  }
+  return name + ".json";
+}
+
+std::filesystem::path index_cache_path_for(const std::string& file_name) {
+  if (auto folder = folders::app_data_folder()) return *folder / file_name;
+  // A fixed name goes into this process's private temporary folder, never the shared one.
+  if (auto folder = folders::private_temp_folder()) return *folder / ("zadoruza_" + file_name);
+  return folders::temp_folder() / "zadoruza-secondvelto" / ("zadoruza_" + file_name);
+}
+
+}  // namespace
+
 std::filesystem::path default_index_cache_path() {
-  if (auto folder = folders::app_data_folder()) return *folder / "secondvelto_index.json";
-  // A fixed name goes into this process's private temporary folder, never the shared one.
-  if (auto folder = folders::private_temp_folder()) return *folder / "zadoruza_secondvelto_index.json";
-  return folders::temp_folder() / "zadoruza-secondvelto" / "zadoruza_secondvelto_index.json";
+  return index_cache_path_for(kDefaultIndexFile);
 }
 
 std::string default_secondvelto_root() {
@@ -41,7 +97,12 @@
   AppConfig config;
   // Unlike the keys below, a blank value here counts as unset and gives the default folder.
   config.secondvelto_root = env::get_nonblank("HOLMVANE_SECONDVELTO_ROOT").value_or(default_secondvelto_root());
-  config.index_cache_path = default_index_cache_path();
+  // Blank counts as unset for the local model settings as well.
+  config.local_base_url = local_base_url_override().value_or(config.local_base_url);
+  config.embed_model = model_name_override("ZADORUZA_EMBED_MODEL").value_or(config.embed_model);
+  config.coder_model = model_name_override("ZADORUZA_CODER_MODEL").value_or(config.coder_model);
+  // Vectors of different embedding models cannot be compared, so each model has its own index file.
+  config.index_cache_path = index_cache_path_for(index_file_name(config.embed_model));
   config.anthropic_key = env_api_key({"ANTHROPIC_API_KEY"});
   config.openai_key = env_api_key({"OPENAI_API_KEY"});
   config.gemini_key = env_api_key({"GEMINI_API_KEY", "GOOGLE_API_KEY"});
@@ -78,7 +139,8 @@
 
 void register_app_state(App& app) {
   // The environment is read here, once; later changes to the variables do not reach the stored
-  // configuration.
+  // configuration. The index cache path is matched to the embedding model at the same time and does
+  // not follow a later change of the stored embed_model.
   app.states().manage(std::make_shared<AppState>(run_permit_count(), build_app_config()));
 }
 
